The hourly rate comparison window gives the maximum, average and minimum of each rate column. It does not show which practices those extremes belong to, so the doctor has to search the column for the figure.

Make the practices that pay a column's maximum or minimum stand out by text colour, ties included. The Maximum and Minimum rows should wear the same two colours, so that the marking explains itself. Where all the rates in a column are equal, no practice should be marked. The statistics figures themselves must stay as they are.

FillStatistics walks the practice rows of one money column, keeps a running sum, a count and two optionals for the extremes, and writes three figures into the statistics rows. The row where an extreme was found is not remembered. The window can therefore say that the maximum is 60 but not who pays it, and with many practices and several columns the doctor has to search for it by eye.

The cause lies in the shape of that loop. Whether a rate is the maximum is known only once every row has been read, so a cell cannot be coloured for good while the scan still runs. Either the column is read a second time, or the first pass keeps each rate together with its row. I prefer the second way, because the rule for reading a cell then exists once. A second scan would have to repeat the skipping of empty cells and the removal of commas before Val, and the two copies could drift apart.

So I split the work into three small helpers. PracticeRates returns the row and rate of each practice that has a rate in the column. StatisticsOf turns that list into the maximum, the average and the minimum. MarkEnds colours the cells. FillStatistics then only joins them and writes the texts. The helpers go into the unnamed namespace and take the grid as a parameter where they need it, so the class declaration does not have to change.

The figures must not move. The sum stays a Single and is added up in row order, the division is still by the count converted to Single, and PlainText still writes the results. Starting both extremes from the first rate gives the same outcome as the value_or seeding does now. That makes the optionals unnecessary, provided the list is not empty, and FillStatistics checks for that before it calls StatisticsOf.

Take a column with rates of 40, 50 and 60. Today the statistics rows receive 60, 50 and 40, and the three practice cells get no colour from FillStatistics. With the new code the same three texts are written, the cell holding 60 gets Rgb(0, 128, 0), the cell holding 40 gets Rgb(192, 0, 0), and the cell holding 50 is left alone. A cell with "1,250.00" is still read as 1250, so it is ranked by its whole value and not as 1.

Now take a column where two practices have 50 and a third has an empty cell. Maximum, average and minimum are all 50, both now and afterwards. Here each practice with a rate would be highest and lowest at once, and whichever colour were tested first would win. That would suggest a difference that does not exist, so MarkEnds returns early when the minimum is not below the maximum. The same check covers a column in which a single practice has a rate.

Ties need no special handling. With rates of 40, 60 and 60, both cells holding 60 are coloured, because the loop tests each rate against the maximum and does not stop at the first match. This is a reason not to remember just one row per extreme inside the old loop: it would be shorter, but it would name one of two equally good practices and keep quiet about the other.

The comparisons are written as rate >= statistics.most and rate <= statistics.least, not as equality. No rate can lie beyond the extremes taken from the same list, so the result is the same, and the code avoids an equality test on floating-point numbers that a strict compiler setting might warn about. Both sides come from the same conversion of the same cell, so no tolerance is needed.

The colours need a key, or they are only decoration. I could explain them in the label above the grid, but the Maximum and Minimum rows already say in words what the colours mean. AddDefaults therefore gives those two rows the same text colours, from column 1 to the last, which is the range that bold already covers. Column 0 stays plain. The rows are coloured whether or not a column has differing rates, since they are the key for the whole grid.

I choose text colour over background colour. The grid's background is a user option, and a filled cell would compete with whatever the user picked. A dark green and a dark red should remain readable on most light backgrounds, though on a very dark one they would be weaker. Both are constants next to the other layout constants, so the row that explains a colour and the practice that wears it cannot get different values.

Some inputs keep their present treatment. A column with no rates leaves the statistics cells empty, and no practice is marked. An empty cell, which is how a practice without a rate appears, is skipped and never coloured. A text that Val cannot read counts as 0 today and still does. Such a cell may now carry the minimum colour, which at least leads the eye to the damaged entry that pulls the minimum down.

Two comments have to follow the change. The one before AddDefaults() says that FillStatistics skips kHeadRows rows, but that skip moves into PracticeRates, and the order of the two calls matters just as much as before. The description at the top of the file should also mention the colouring. The include of optional has no use left in this code, whereas vector is now needed directly.

A test should build a ledger with practices at 40, 50 and 60 and check the three statistics texts together with CellColour for flexcpForeColor on each practice cell, expecting kNoColour for the middle one. Further cases should pin down a tie at the maximum, a column where all rates are equal, a column with a single rate, and an empty column. One more check should compare the colour of the Maximum row with that of the marked practice, because that match is what makes the marking understandable.

@@ -3,12 +3,13 @@
  * from kTable. Rows are added in a fixed order that FillStatistics relies on: the default row and
  * three statistics rows first, then one row per practice record. FillStatistics then scans only
  * the practice rows of each money column and writes their maximum, average and minimum into the
- * statistics rows.
+ * statistics rows. Where the figures of a column differ, the practices that pay its maximum or
+ * minimum wear the colour of the statistics row that shows it.
  */
 #include "records/frmRateCompare.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/numbers.h"
@@ -46,6 +47,62 @@
 // leaves that practice out.
 constexpr std::string_view kNotSet = "-1";
 
+// The text colours of the highest and the lowest rates, in the statistics rows and on practices.
+constexpr Colour kMaximumColour = Rgb(0, 128, 0);
+constexpr Colour kMinimumColour = Rgb(192, 0, 0);
+
+struct PracticeRate {
+  int row;
+  Single rate;
+};
+
+struct RateStatistics {
+  Single most;
+  Single average;
+  Single least;
+};
+
+// The practices that have a rate in this column, in the order of their rows. Starts below the
+// default and statistics rows, so neither feeds the figures.
+std::vector<PracticeRate> PracticeRates(const Grid& grid, std::string_view key) {
+  std::vector<PracticeRate> rates;
+  for (int row = grid.FixedRows() + kHeadRows; row < grid.Rows(); ++row) {
+    const std::string text = grid.TextMatrix(row, key);
+    if (text.empty()) continue;
+    // Commas are removed before Val, so a figure such as "1,250.00" is read whole.
+    rates.push_back({row, static_cast<Single>(Val(RemoveAny(text, ",")))});
+  }
+  return rates;
+}
+
+// Of one rate at least: the first seeds both extremes.
+RateStatistics StatisticsOf(const std::vector<PracticeRate>& rates) {
+  Single sum = 0;
+  Single most = rates.front().rate;
+  Single least = most;
+  for (const PracticeRate& practice : rates) {
+    sum += practice.rate;
+    most = std::max(most, practice.rate);
+    least = std::min(least, practice.rate);
+  }
+  return {most, sum / static_cast<Single>(rates.size()), least};
+}
+
+// Colours every practice that pays the maximum or the minimum of a column. Where all pay the same,
+// that rate is both at once and tells no practices apart, so none is coloured.
+void MarkEnds(Grid& grid, std::string_view key, const std::vector<PracticeRate>& rates,
+              const RateStatistics& statistics) {
+  if (statistics.least >= statistics.most) return;
+  const int col = grid.ColIndex(key);
+  for (const auto& [row, rate] : rates) {
+    const CellRange cell{row, col, row, col};
+    if (rate >= statistics.most)
+      grid.SetCellColour(CellSetting::flexcpForeColor, cell, kMaximumColour);
+    else if (rate <= statistics.least)
+      grid.SetCellColour(CellSetting::flexcpForeColor, cell, kMinimumColour);
+  }
+}
+
 }  // namespace
 
 frmRateCompare::frmRateCompare(Ledger& theLedger)
@@ -65,7 +122,7 @@
   // The deputising column is hidden unless retired types are offered, though its statistics are
   // still filled below.
   fgRates.SetColHidden(fgRates.ColIndex("RATE_OOHD"), !OffersRetiredTypes(ledger));
-  // AddDefaults must run before AddPractices: FillStatistics skips kHeadRows rows from FixedRows
+  // AddDefaults must run before AddPractices: PracticeRates skips kHeadRows rows from FixedRows
   // to find where practices begin.
   AddDefaults();
   AddPractices();
@@ -83,6 +140,12 @@
     // Bold covers column 1 to the last, leaving column 0 plain.
     fgRates.SetCell(CellSetting::flexcpFontBold, {row, 1, row, fgRates.Cols() - 1}, "TRUE");
   }
+  // These two rows are the key to the colours that MarkEnds gives to practices.
+  const int last = fgRates.Cols() - 1;
+  const int maximum = fgRates.FixedRows() + kMaximum;
+  const int minimum = fgRates.FixedRows() + kMinimum;
+  fgRates.SetCellColour(CellSetting::flexcpForeColor, {maximum, 1, maximum, last}, kMaximumColour);
+  fgRates.SetCellColour(CellSetting::flexcpForeColor, {minimum, 1, minimum, last}, kMinimumColour);
   const std::string option = GetOption(ledger, optDefaultRates);
   // The option holds the defaults split by '|', indexed by each type's defaultRate; with
   // "45|50|55" a type whose index is 3 or more leaves its cell empty.
@@ -107,30 +170,16 @@
 
 // Of the practices that have a rate in this column; a practice without one takes no part.
 void frmRateCompare::FillStatistics(std::string_view key) {
-  Single sum = 0;
-  int count = 0;
-  std::optional<Single> most, least;
+  const std::vector<PracticeRate> rates = PracticeRates(fgRates, key);
+  // With no rate in the column the statistics cells stay empty.
+  if (rates.empty()) return;
+  const RateStatistics statistics = StatisticsOf(rates);
   const int first = fgRates.FixedRows();
-  // Starts below the default and statistics rows, so neither feeds the figures.
-  for (int row = first + kHeadRows; row < fgRates.Rows(); ++row) {
-    const std::string text = fgRates.TextMatrix(row, key);
-    if (text.empty()) continue;
-    // Commas are removed before Val, so a figure such as "1,250.00" is read whole.
-    const auto rate = static_cast<Single>(Val(RemoveAny(text, ",")));
-    sum += rate;
-    ++count;
-    // value_or seeds both extremes with the first rate seen, which is both maximum and minimum
-    // until another rate differs.
-    most = std::max(most.value_or(rate), rate);
-    least = std::min(least.value_or(rate), rate);
-  }
-  // With no rate in the column the statistics cells stay empty, and the unset optionals are never
-  // read.
-  if (count == 0) return;
-  fgRates.SetTextMatrix(first + kMaximum, key, PlainText(*most));
+  fgRates.SetTextMatrix(first + kMaximum, key, PlainText(statistics.most));
   // Rates of 40, 50 and 60 give a sum of 150 over a count of 3, so the average row shows 50.
-  fgRates.SetTextMatrix(first + kAverage, key, PlainText(sum / static_cast<Single>(count)));
-  fgRates.SetTextMatrix(first + kMinimum, key, PlainText(*least));
+  fgRates.SetTextMatrix(first + kAverage, key, PlainText(statistics.average));
+  fgRates.SetTextMatrix(first + kMinimum, key, PlainText(statistics.least));
+  MarkEnds(fgRates, key, rates, statistics);
 }
 
 }  // namespace lm
